When the extension text of a build names an extension with a non-ASCII letter, such as "*.grün", the drive file list selects no files for it, even when such files are listed under the chosen folder. These files should be selected like any others, in upper or lower case, because today they are silently missing from the database. Selection by plain ASCII extensions must stay as it is.

The loop in `selectListedFiles` compares two texts that are not in the same form. The lines of a drive file list are Utf8ByteText, while the finished masks come from the dialog's extension text and are ordinary decoded text. For the folder the loop already allows for this: it sets `folder` with `decodeUtf8ByteText` before `folderHolds` compares it with `folderField`. For the extension it does not. `extensionKey(line)` gets the raw line, and its result is tested against each mask with `key == mask`. For ASCII the two forms agree, so the mismatch shows up only with letters such as "ü".

Take the file `E:\Akten\Plan.grün` and the mask "*.grün". Utf8ByteText probably holds one character per UTF-8 byte, so the line ends in ".grÃ¼n". `extensionKey` also lower-cases the extension, which turns "Ã" into "ã", and the key becomes "*.grã¼n". That never equals "*.grün", so `matches` stays false and the file is dropped. With the extension decoded first, the key is "*.grün" and the file is selected. A line ending in `Bericht.PDF` gives "*.pdf" both ways, because decoding leaves ASCII alone.

The order of the two steps matters. Decoding the result of `extensionKey` would be too late, since the lower-casing has by then changed "Ã" to "ã" and the byte sequence no longer stands for "ü". Encoding the masks with `makeUtf8ByteText` instead would fail for the same reason, and it would also leave ".GRÜN" and ".grün" as different byte sequences. So I decode first and let `extensionKey` lower-case real letters. I leave `extensionKey` itself alone, because it is a public function that takes any line, and a caller may pass it text that is already decoded. The decoding belongs where the text is known to come from the drive list, so I put it in a local helper, `extensionSelected`, next to `folderHolds`, and move the mask comparison there as well.

I decode only the part from the last dot onwards, not the whole line. That keeps the extra work per line small, and a malformed byte sequence elsewhere in the path cannot affect an ASCII extension. A line without an extension still goes to `extensionKey` unchanged, so it keeps the key "*". Empty masks still match nothing. The entries are still written as Utf8ByteText, because the decoded extension serves only the comparison, and `pump` is not involved. A same-folder line needs no special case, since its extension sits at the end of the line like that of a full path.

A test should pass `selectListedFiles` a full-path line and a same-folder line, both encoded with `makeUtf8ByteText` and ending in ".grün" and ".GRÜN", together with the mask "*.grün". It should expect both entries back in their encoded form with the original case. A ".pdf" line in the same list should stay unselected, and adding "*.pdf" as a second mask should select it too.

@@ -35,6 +35,21 @@
 
 bool isDrivePath(QStringView path) {
   return path.size() >= 2 && path[1] == u':';
+}
+
+// One of the finished masks names the extension of a drive list line. The line is Utf8ByteText
+// and the masks are decoded text, so the extension is decoded before extensionKey lower-cases it:
+// lower-casing the byte text first would spoil the bytes of letters like "ü".
+bool extensionSelected(const QString& line, const ExtensionMasks& finishedMasks) {
+  const qsizetype dot = line.lastIndexOf(u'.');
+  const bool hasExtension = dot >= nameStart(line);
+  // Only the extension is decoded; the rest of the path has no part in the key.
+  const QString key = extensionKey(hasExtension ? decodeUtf8ByteText(line.mid(dot)) : line);
+  for (const QString& mask : finishedMasks) {
+    // Empty masks never match, so unused slots select nothing.
+    if (!mask.isEmpty() && key == mask) return true;
+  }
+  return false;
 }
 
 // The folder field's text occurs in the list's folder. Drive letters compare without regard
@@ -131,12 +146,8 @@
       folder = decodeUtf8ByteText(line.left(cut));
       fileName = line.mid(cut);
     }
-    const QString key = extensionKey(line);
-    bool matches = false;
-    // Empty masks never match, so unused slots select nothing.
-    for (const QString& mask : finishedMasks) matches = matches || (!mask.isEmpty() && key == mask);
     // A same-folder line gives its text after the two-character quote marker as the file name.
-    if (matches && folderHolds(folder, folderField)) {
+    if (extensionSelected(line, finishedMasks) && folderHolds(folder, folderField)) {
       // The folder goes back through the decoding once more, as the entry is built from the
       // decoded folder.
       entries.append(makeUtf8ByteText(folder) + (sameFolder ? line.mid(2) : fileName));
